An Exif block larger than one JPEG segment can hold is spread over several consecutive APP1 segments, each starting with the Exif header. We look at the first of them only, so when IFD0 lies beyond it, we find no orientation and the picture is treated as stored upright.

Please find the orientation in such files too, with an offset that still points at the tag's two value bytes in the file. If those two bytes fall into different segments, report no field, as today. A later segment that opens with its own TIFF header is a separate block and must stay ignored.

The present scan stops at the first APP1 segment whose payload starts with "Exif\0\0". It passes that payload, minus its 6-byte header, straight to `FindInTiff` and returns whatever comes back. `TiffBlock` therefore knows one pointer and one size, and `has` measures every offset against that single segment.

A JPEG segment length is a 16-bit number that counts its own two bytes, so one Exif segment holds at most 65535 - 2 - 6 = 65527 bytes of TIFF data. A writer with more metadata has to continue in further APP1 segments. TIFF offsets count from the TIFF header, and nothing obliges IFD0 to sit near the start: it may follow the bulk data. The cause of the gap is thus that the code equates the segment with the TIFF block.

Take a big-endian file whose first segment after SOI is a full Exif segment, with IFD0 at TIFF offset 65600 and a single orientation entry of value 6. Under the present code the block is 65527 bytes long, so `has(65600, 2)` is false and the file yields no field. `ReadJpegOrientation` is documented to answer TopLeft in that case, so a picture that needs a quarter turn is shown lying on its side.

I want `TiffBlock` to work on a list of pieces, one for each segment. Each piece records its bytes, its start within the TIFF block and its base in the file. The scan fills the list and `FindInTiff` runs once the list is complete. The bounds check in `has` can stay as it is, because only the meaning of `m_size` changes: it becomes the end of the last piece.

In the same example, the first piece covers TIFF offsets 0 to 65526 and the second starts at 65527. IFD0 is then 73 bytes into the second piece, its only entry is at 65602 and the value is at 65610. The second segment's TIFF bytes begin at file position 65549, so the field gets offset 65549 + 83 = 65632 and value 6.

The simpler alternative is to copy all payloads into one buffer and leave `TiffBlock` alone. I decide against it because `base + entry + 8` would then be wrong for anything past the first segment, so I would need a table of segment positions anyway. With that table in hand, the copy buys nothing. Reading through the pieces costs a lookup per byte, and I do that with a binary search, so that a file made of many tiny Exif segments does not make each read a linear walk.

The file offset matters because the lossless JPEG writer calls `FindJpegOrientationField` as well as `ReadJpegOrientation`, and it probably uses the offset to rewrite the tag after turning the pixels. For the same reason I do not want to teach only `ReadJpegOrientation` about continued blocks. The writer could then turn the pixels and leave the old tag behind, and the result would be turned a second time on display. Both functions should see the same field.

One case cannot be expressed by a single offset: the two value bytes may lie in different segments. With IFD0 at 65516 and one entry at 65518, the value starts at 65526, which is the last byte of a full first piece, and its second byte opens the next piece. The number itself is readable, but a writer that stores two bytes at one offset would damage the following marker. I return nothing there. The present code also returns nothing for this file, since the 12-byte entry runs past the 65527 bytes. Other numbers, such as the tag, the type and the count, may straddle a boundary freely, because `u16` and `u32` will fetch their bytes separately.

A second Exif segment is not always a continuation. Some files may carry two complete blocks, and appending the second to the first would give meaningless data. A continuation has no TIFF header of its own, so a later segment that opens with "II" or "MM" and the number 42 ends the block. Any other segment that carries a length and is not Exif ends it as well, because the pieces must follow one another. The first complete block therefore still decides, as it does today.

Files that work today should keep their answer. When IFD0 lies wholly inside the first segment, every read lands in the first piece, and its offset is that piece's base plus the position, which is the present formula. I also keep the demand that the first segment holds the 8-byte TIFF header. If a later segment is cut short, the loop leaves as it does for any truncated segment, and the pieces gathered so far are still searched, so a damaged tail does not hide a tag in the first segment.

The preview code can call `ReadJpegOrientation` on only the head of a file. If that head ends before the continuation, the preview still gets TopLeft while the full read gets the true orientation. Whether the head is usually long enough has to be checked there; the answer is no worse than the present one.

Tests should build a file with two Exif segments and pin the value and the exact file offset for IFD0 in the second one, in both byte orders. Further cases are an entry whose tag or type straddles the boundary, value bytes that are split, a second segment with its own TIFF header, an unrelated segment between the two, and a truncated second segment. A short first piece is enough for all of them, since nothing in the joining depends on the first segment being full.

@@ -1,6 +1,8 @@
 #include "formats/jpeg/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vistrel::formats {
 
@@ -13,44 +15,83 @@
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 TypeShort = 3;
 
-// The TIFF structure inside the Exif segment: offsets count from its header.
+// The part of a TIFF block that lies in one Exif segment.
+struct TiffPiece {
+    const uchar* data;
+    qint64 size;
+    qint64 start; // of the piece in the TIFF block
+    qint64 base;  // of the piece in the file
+};
+
+// The TIFF structure inside the Exif segments: offsets count from its header
+// and run on from one piece to the next. The pieces must outlive the block.
 class TiffBlock {
 public:
-    TiffBlock(const uchar* data, qint64 size, bool bigEndian)
-        : m_data(data), m_size(size), m_big(bigEndian) {}
+    TiffBlock(const std::vector<TiffPiece>& pieces, bool bigEndian)
+        : m_pieces(pieces), m_size(pieces.back().start + pieces.back().size), m_big(bigEndian) {}
 
     bool has(qint64 offset, qint64 count) const {
         return offset >= 0 && count >= 0 && offset <= m_size && count <= m_size - offset;
     }
+    // Numbers may straddle two pieces, so each byte is looked up by itself.
     quint16 u16(qint64 at) const {
-        const uchar* p = m_data + at;
-        return m_big ? quint16((p[0] << 8) | p[1]) : quint16(p[0] | (p[1] << 8));
+        const uchar first = u8(at);
+        const uchar second = u8(at + 1);
+        return m_big ? quint16((first << 8) | second) : quint16(first | (second << 8));
     }
     quint32 u32(qint64 at) const {
-        const uchar* p = m_data + at;
-        return m_big ? (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]
-                     : quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+        const quint32 first = u16(at);
+        const quint32 second = u16(at + 2);
+        return m_big ? (first << 16) | second : first | (second << 16);
+    }
+    // Where `count` bytes lie in the file; nothing when they are split
+    // between two pieces.
+    std::optional<qint64> fileOffset(qint64 at, qint64 count) const {
+        const TiffPiece& piece = pieceAt(at);
+        const qint64 inside = at - piece.start;
+        if (count > piece.size - inside)
+            return std::nullopt;
+        return piece.base + inside;
     }
 
 private:
-    const uchar* m_data;
+    // The last piece that starts at or before `at`.
+    const TiffPiece& pieceAt(qint64 at) const {
+        const auto next = std::upper_bound(
+            m_pieces.begin(), m_pieces.end(), at,
+            [](qint64 offset, const TiffPiece& piece) { return offset < piece.start; });
+        return *(next - 1);
+    }
+    uchar u8(qint64 at) const {
+        const TiffPiece& piece = pieceAt(at);
+        return piece.data[at - piece.start];
+    }
+
+    const std::vector<TiffPiece>& m_pieces;
     qint64 m_size;
     bool m_big;
 };
 
-// The tag in one Exif segment's TIFF block, which starts at `base` in the file.
+// Whether an Exif segment's data opens a TIFF block of its own.
+bool StartsTiff(const uchar* data, qint64 size) {
+    return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// The tag in the TIFF block made up of `pieces` (at least one). The first
+// piece must hold the whole TIFF header.
 //
 //   0  "II" or "MM", 42, offset of IFD0
 //   IFD0: count (2 bytes), count x 12-byte entries: tag, type, count (4), value (4)
-std::optional<JpegOrientationField> FindInTiff(const uchar* tiff, qint64 size, qint64 base) {
-    if (size < 8)
+std::optional<JpegOrientationField> FindInTiff(const std::vector<TiffPiece>& pieces) {
+    const uchar* tiff = pieces.front().data;
+    if (pieces.front().size < 8)
         return std::nullopt;
     bool big = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         big = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
         return std::nullopt;
-    const TiffBlock block(tiff, size, big);
+    const TiffBlock block(pieces, big);
     if (block.u16(2) != 42)
         return std::nullopt;
     const qint64 ifd = block.u32(4);
@@ -65,8 +106,12 @@
             continue;
         if (block.u16(entry + 2) != TypeShort || block.u32(entry + 4) != 1)
             return std::nullopt;
-        // A single SHORT sits in the first two bytes of the value field.
-        return JpegOrientationField{base + entry + 8, big, block.u16(entry + 8)};
+        // A single SHORT sits in the first two bytes of the value field. One
+        // offset can only stand for both if they are neighbours in the file.
+        const std::optional<qint64> offset = block.fileOffset(entry + 8, 2);
+        if (!offset)
+            return std::nullopt;
+        return JpegOrientationField{*offset, big, block.u16(entry + 8)};
     }
     return std::nullopt;
 }
@@ -76,6 +121,7 @@
 std::optional<JpegOrientationField> FindJpegOrientationField(const uchar* data, qint64 size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != SOI)
         return std::nullopt;
+    std::vector<TiffPiece> pieces;
     qint64 pos = 2;
     while (pos < size) {
         // Bytes between segments are skipped as libjpeg skips them; fill
@@ -100,11 +146,20 @@
             break; // a segment cut short: nothing after it can be trusted
         const uchar* payload = data + pos + 2;
         const qint64 payloadSize = length - 2;
-        if (marker == APP1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-            return FindInTiff(payload + 6, payloadSize - 6, pos + 2 + 6);
+        const bool exif = marker == APP1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0;
+        // A block too large for one segment goes on in the Exif segments that
+        // follow directly; those have no TIFF header of their own.
+        if (!pieces.empty() && (!exif || StartsTiff(payload + 6, payloadSize - 6)))
+            break;
+        if (exif) {
+            const qint64 start = pieces.empty() ? 0 : pieces.back().start + pieces.back().size;
+            pieces.push_back({payload + 6, payloadSize - 6, start, pos + 2 + 6});
+        }
         pos += length;
     }
-    return std::nullopt;
+    if (pieces.empty())
+        return std::nullopt;
+    return FindInTiff(pieces);
 }
 
 Orientation ReadJpegOrientation(const uchar* data, qint64 size) {
